Writing an unencrypted document of known size takes memory proportional to its largest stream. Even a stream whose /Length is right is read whole into a new buffer before any of it is written, so an attachment of several hundred megabytes needs that much memory just to be copied. Saving such a document should need a small, fixed amount of memory for these streams, with the same bytes written. If the input fails partway through a large stream, the write should fail. With continue_on_error it should instead warn, count one error and fill the rest with zeros, so that the stream keeps its announced length.

The memory cost comes from read_exact_stream_data. It handles an unencrypted stream whose /Length is right, which its comment calls the normal case. It computes want as the length plus 11 bytes (two for an end-of-line and nine for "endstream"), allocates an fz_buffer of that size and fills it with one fz_read. The buffer then stays alive in write_object until the object has been printed. The only ceilings are the file's own size and INT_MAX - 16, so one large embedded file decides how much memory the save needs.

Nothing in this path needs the data in memory. The bytes go out exactly as they came in, and write_object needs only two facts before it prints the dictionary: that /Length is right, and what it is. The first is settled by the few bytes after the data, not by the data itself. So I can check the end of the stream first, print the header and dictionary, and then move the data from input to output in blocks of fixed size.

Take a stream at offset 1000 with /Length 300000000, followed by a newline and "endstream". Today that allocates a buffer of 300000011 bytes and reads them all before the object header is written. With the new code, 11 bytes are read at offset 300001000, the tail matches, and the data is later copied in 287 reads through one block of 1 MiB. The last read takes the remaining 107264 bytes, and the output bytes are the same.

Most streams are small, and for them a separate look at the tail would add a seek for no gain. A stream of up to COPY_BLOCK bytes therefore keeps the single read of data plus tail, but into a block that write_state owns instead of a new buffer. With /Length 5 and "hello" followed by a newline and "endstream", both versions ask for 16 bytes, find the marker after one end-of-line byte and write the five bytes. The gain here is only that one allocation serves the whole write.

I keep the rule for accepting a length exactly as it is, because it mirrors how the engine ends a stream: at most one end-of-line, then "endstream". If /Length says 4 in the same example, the tail starts with "o", the check fails, and the engine's raw loading takes over as it does now. A large stream with a wrong length follows the same route, except that the mismatch shows after 11 bytes instead of after the whole read.

Three forms of data now reach the writing step: a buffer from the engine's loading, bytes already in the block, or a range of the input file. I describe them with a small stream_source record that always carries the length. write_object compares that length with the stored /Length as before, so the choice between keeping the dictionary and copying it to correct it does not change. The alternative was to let load_stream_data keep returning an fz_buffer and special-case large streams inside write_object, but that would spread the file-offset logic over two places.

The hard part is failure. The present comment in write_object says that everything that can fail for this object alone happens before anything is written, and this is what lets a bad object become null. A block-wise copy cannot keep that promise for a large stream, because its header and /Length are already out when the second block is read. I restate the comment to name this exception instead of leaving it untrue.

If a read comes up short during the copy, there are two sensible outcomes. Without continue_on_error the error propagates and the write ends, as it does for other objects that cannot be written. With it, the writer warns, adds one to opts.errors and writes zeros for the rest. The length already printed then stays correct, and later objects still start where their recorded offsets say. The failure is counted once per stream, since after the first failed block no further reads are tried.

This differs from today in a narrow case. At present a short read makes rest too small, the function returns null, and the engine's raw loading tries again before anything is written. In the new path the tail has already been read successfully, so a later short read on the same range means the input itself is failing, not that the length is wrong. Reading every large stream twice to rule this out beforehand would double the input traffic of each save for a rare event, so I accept the difference.

FZ_ERROR_TRYLATER keeps its special treatment: the copy rethrows it whatever continue_on_error says, as the surrounding code does. Output errors must not be mistaken for input errors either. For that reason only the read sits inside the fz_try of the copy loop, and fz_write_data runs outside it, so a full disk still ends the write instead of being counted as a damaged stream.

Finding the tail first means seeking to the end of the data, and I only want to do that when the target is known to lie inside the file. The present bound is skipped when doc->file_size is not positive. For a large stream in that situation I fall back to the engine's loading, since a seek to an unchecked position could behave differently from one input stream to another. The separate INT_MAX - 16 limit goes away with the buffer it protected, and the climits include goes with it.

The block has to survive from the check to the writing for small streams. Between the two, write_object may copy the dictionary, take out a crypt filter and print, and none of these is handed the block. It is allocated at the first stream whose end is checked, so a document without one never pays for it. It is released in drop_state with the other arrays, which also covers engine errors that unwind by longjmp.

For each block I seek explicitly before reading. The input stream is shared with the engine's object loading, and I prefer a copy that does not depend on where the last reader left the position. One seek per megabyte is negligible next to the read itself.

Tests should pin the output bytes for lengths around the block size: COPY_BLOCK - 1, COPY_BLOCK, COPY_BLOCK + 1, and a length of several blocks with a remainder. Each deserves a run with a right /Length and one with a wrong /Length, along with an empty stream and the different end-of-line forms before "endstream". An input stream that fails in a middle block would cover the rest: the write throws without continue_on_error, and with it the error count rises by one, the stream keeps its length and the next object is found at its offset.

@@ -8,11 +8,13 @@
 // as the system walks it (pagetree.cpp), page copies under new numbers after the last,
 // and every reference carries the generation its object is written with.
 //
+// The large streams of a file that is not encrypted are copied a block at a time, straight
+// from the file: the memory this takes does not grow with their size.
+//
 // The walk over the object graph and the printing are iterative: deep nesting and long
 // reference chains cannot exhaust the native stack. All bookkeeping lives in plain
 // arrays released in one place, as engine errors unwind by longjmp.
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +82,9 @@
   // carry; -1 for the others (their references stay as they are).
   int *ref_gen;
   object_printer *printer;
+  // Stream data on its way from the file to the output (COPY_BLOCK bytes and a stream's
+  // tail); made when the first stream needs it.
+  unsigned char *block;
 };
 
 void drop_state(fz_context *ctx, write_state &st) {
@@ -92,6 +97,7 @@
   ::fz_free(ctx, st.in_tree);
   ::fz_free(ctx, st.tree_by_num);
   ::fz_free(ctx, st.ref_gen);
+  ::fz_free(ctx, st.block);
   drop_object_printer(ctx, st.printer);
   drop_page_tree_patch(ctx, &st.tree);
   memset(&st, 0, sizeof st);
@@ -350,38 +356,62 @@
   return buf;
 }
 
-// The stored bytes of an unencrypted stream of the file whose /Length is right, read
-// straight from the file; null when the engine's raw loading is needed. The engine ends a
-// stream's data at /Length only when "endstream" follows right there, after at most one
-// end-of-line (it takes anything else before "endstream" as data); that case, the normal
-// one, gives exactly /Length bytes and needs none of the engine's filter machinery.
-fz_buffer *read_exact_stream_data(fz_context *ctx, pdf_document *doc, const pdf_xref_entry *e, pdf_obj *dict) {
-  static const char END[] = "endstream";
-  constexpr int END_LEN = 9;
+// The most stream data held in memory at once when it is copied straight from the file.
+constexpr int COPY_BLOCK = 1 << 20;
+
+constexpr char STREAM_END[] = "endstream";
+constexpr int STREAM_END_LEN = 9;
+constexpr int STREAM_TAIL_LEN = 2 + STREAM_END_LEN;   // an end-of-line, "endstream"
+
+// Where a stream's data, as it is to be written, is found: in a buffer of its own, in the
+// state's block, or still in the file.
+struct stream_source {
+  fz_buffer *buf;   // kept: the data as the engine loaded it, or null
+  bool in_block;    // without buf: the data is the first len bytes of the state's block
+  int64_t ofs;      // without buf: where the data begins in the file
+  int64_t len;
+};
+
+// Reads up to want bytes of the file from ofs on; returns how many there were.
+size_t read_at(fz_context *ctx, fz_stream *file, int64_t ofs, unsigned char *to, size_t want) {
+  ::fz_seek(ctx, file, ofs, SEEK_SET);
+  return ::fz_read(ctx, file, to, want);
+}
+
+// True when the len bytes at tail begin with "endstream", after at most one end-of-line.
+bool at_stream_end(const unsigned char *tail, size_t len) {
+  size_t eol = 0;
+  if (len >= 2 && tail[0] == '\r' && tail[1] == '\n')
+    eol = 2;
+  else if (len >= 1 && (tail[0] == '\n' || tail[0] == '\r'))
+    eol = 1;
+  return len >= eol + STREAM_END_LEN && memcmp(tail + eol, STREAM_END, STREAM_END_LEN) == 0;
+}
+
+// Finds the stored bytes of an unencrypted stream of the file whose /Length is right;
+// false when the engine's raw loading is needed. The engine ends a stream's data at
+// /Length only when "endstream" follows right there, after at most one end-of-line (it
+// takes anything else before "endstream" as data); that case, the normal one, gives
+// exactly /Length bytes and needs none of the engine's filter machinery. Data of up to
+// COPY_BLOCK bytes is read into the state's block together with its tail; of larger data
+// only the tail is read, and the data stays in the file until it is written.
+bool find_exact_stream_data(fz_context *ctx, pdf_document *doc, write_state &st, const pdf_xref_entry *e,
+                            pdf_obj *dict, stream_source *src) {
   int64_t len = ::pdf_dict_get_int(ctx, dict, PDF_NAME(Length));   // as the engine reads it
-  // A /Length beyond the file's end cannot be right: no buffer is sized by it.
-  if (len < 0 || len > INT_MAX - 16 || (doc->file_size > 0 && e->stm_ofs + len > doc->file_size)) return nullptr;
-  size_t want = (size_t)len + 2 + END_LEN;   // the data, an end-of-line, "endstream"
-  fz_buffer *buf = ::fz_new_buffer(ctx, want);
-  size_t got = 0;
-  fz_var(got);
-  fz_try(ctx) {
-    ::fz_seek(ctx, doc->file, e->stm_ofs, SEEK_SET);
-    got = ::fz_read(ctx, doc->file, buf->data, want);
-  }
-  fz_catch(ctx) {
-    ::fz_drop_buffer(ctx, buf);
-    ::fz_rethrow(ctx);
-  }
-  const char *tail = (const char *)buf->data + len;
-  size_t rest = got > (size_t)len ? got - (size_t)len : 0;
-  size_t eol = rest >= 2 && tail[0] == '\r' && tail[1] == '\n' ? 2 : rest >= 1 && (tail[0] == '\n' || tail[0] == '\r') ? 1 : 0;
-  if (rest < eol + END_LEN || memcmp(tail + eol, END, END_LEN) != 0) {
-    ::fz_drop_buffer(ctx, buf);
-    return nullptr;
-  }
-  buf->len = (size_t)len;
-  return buf;
+  // A /Length beyond the file's end cannot be right.
+  if (len < 0 || (doc->file_size > 0 && e->stm_ofs + len > doc->file_size)) return false;
+  bool in_block = len <= COPY_BLOCK;
+  // The tail of larger data is sought only where the file is known to reach.
+  if (!in_block && doc->file_size <= 0) return false;
+  if (!st.block) st.block = (unsigned char *)::fz_malloc(ctx, (size_t)COPY_BLOCK + STREAM_TAIL_LEN);
+  size_t before = in_block ? (size_t)len : 0;   // the data read ahead of the tail
+  int64_t from = in_block ? e->stm_ofs : e->stm_ofs + len;
+  size_t got = read_at(ctx, doc->file, from, st.block, before + STREAM_TAIL_LEN);
+  if (got < before || !at_stream_end(st.block + before, got - before)) return false;
+  src->in_block = in_block;
+  src->ofs = e->stm_ofs;
+  src->len = len;
+  return true;
 }
 
 // The engine's raw loading sizes its first block by /Length: a negative /Length asks for
@@ -403,8 +433,6 @@
 // document that keeps its metadata in clear text.
 fz_buffer *load_stream_data(fz_context *ctx, pdf_document *doc, int num, pdf_obj *dict) {
   pdf_xref_entry *e = ::pdf_get_xref_entry(ctx, doc, num);
-  if (!doc->crypt && e && !e->stm_buf && e->stm_ofs > 0)
-    if (fz_buffer *exact = read_exact_stream_data(ctx, doc, e, dict)) return exact;
   if (!doc->crypt || !e || e->stm_buf || e->stm_ofs <= 0) return load_raw_stream(ctx, doc, num, dict);
 
   int index = crypt_filter_index(ctx, ::pdf_dict_get(ctx, dict, PDF_NAME(Filter)));
@@ -427,6 +455,17 @@
     return read_stream(ctx, plain);
   }
   return load_raw_stream(ctx, doc, num, dict);
+}
+
+// Fills a zeroed src with the stream's data: found in the file when its bytes there are
+// what is written, loaded otherwise. The caller drops src->buf. What is left in the
+// state's block holds until the next stream is looked for.
+void find_stream_data(fz_context *ctx, pdf_document *doc, write_state &st, int num, pdf_obj *dict,
+                      stream_source *src) {
+  pdf_xref_entry *e = ::pdf_get_xref_entry(ctx, doc, num);
+  if (!doc->crypt && e && !e->stm_buf && e->stm_ofs > 0 && find_exact_stream_data(ctx, doc, st, e, dict, src)) return;
+  src->buf = load_stream_data(ctx, doc, num, dict);
+  src->len = (int64_t)::fz_buffer_storage(ctx, src->buf, nullptr);
 }
 
 // Takes /Crypt out of the filter list (the data is written decrypted), together with its
@@ -557,6 +596,51 @@
   ::fz_write_data(ctx, out, line, (size_t)(p + 5 - line));
 }
 
+// Copies a stream's data from the file to the output, a block at a time. Its /Length is
+// written by then: when the file fails to give the data, the write ends, or, when it is
+// to go on, zeros stand for the rest, so that the stream has the length it announces.
+void copy_file_data(fz_context *ctx, pdf_document *doc, fz_output *out, write_state &st, int num,
+                    const stream_source &src, const write_options &opts) {
+  bool failed = false;
+  fz_var(failed);
+  for (int64_t done = 0; done < src.len;) {
+    size_t want = (size_t)std::min<int64_t>(src.len - done, COPY_BLOCK);
+    size_t got = 0;
+    fz_var(got);
+    if (!failed) {
+      // Only the reading is caught: an error of the output always ends the write.
+      fz_try(ctx) {
+        got = read_at(ctx, doc->file, src.ofs + done, st.block, want);
+        if (got < want) ::fz_throw(ctx, FZ_ERROR_GENERIC, "stream data ends early");
+      }
+      fz_catch(ctx) {
+        ::fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
+        if (!opts.continue_on_error) ::fz_rethrow(ctx);
+        ::fz_warn(ctx, "stream of object %d is incomplete: %s", num, ::fz_caught_message(ctx));
+        failed = true;
+        if (opts.errors) ++*opts.errors;
+      }
+    }
+    if (got < want) memset(st.block + got, 0, want - got);
+    ::fz_write_data(ctx, out, st.block, want);
+    done += (int64_t)want;
+  }
+}
+
+// The data of a stream, from wherever find_stream_data found it.
+void write_stream_data(fz_context *ctx, pdf_document *doc, fz_output *out, write_state &st, int num,
+                       const stream_source &src, const write_options &opts) {
+  if (src.buf) {
+    unsigned char *bytes = nullptr;
+    size_t n = ::fz_buffer_storage(ctx, src.buf, &bytes);
+    ::fz_write_data(ctx, out, bytes, n);
+  } else if (src.in_block) {
+    ::fz_write_data(ctx, out, st.block, (size_t)src.len);
+  } else {
+    copy_file_data(ctx, doc, out, st, num, src, opts);
+  }
+}
+
 // An object of the walked page tree: written in place of the file's (a node) or under a
 // new number (a page copy).
 void write_tree_object(fz_context *ctx, pdf_document *doc, fz_output *out, write_state &st, int num) {
@@ -597,24 +681,25 @@
 
   pdf_obj *obj = nullptr;
   pdf_obj *dict = nullptr;
-  fz_buffer *data = nullptr;
+  stream_source src = {};
   bool failed = false;
   bool skip = false;
   fz_var(obj);
   fz_var(dict);
-  fz_var(data);
+  fz_var(src);
   fz_var(failed);
   fz_var(skip);
   fz_try(ctx) {
-    // Everything that can fail for this object alone happens before anything is written.
+    // What can fail for this object alone happens before anything is written, but for
+    // reading the data of a large stream, which copy_file_data answers for.
     fz_try(ctx) {
       obj = holds_nothing(ctx, doc, num, kind) ? nullptr : ::pdf_load_object(ctx, doc, num);
       if (obj && ::pdf_obj_num_is_stream(ctx, doc, num)) {
         if (is_container_stream(ctx, obj)) {
           skip = true;
         } else {
-          data = load_stream_data(ctx, doc, num, obj);
-          int64_t len = (int64_t)::fz_buffer_storage(ctx, data, nullptr);
+          find_stream_data(ctx, doc, st, num, obj, &src);
+          int64_t len = src.len;
           pdf_obj *stored = ::pdf_dict_get(ctx, obj, PDF_NAME(Length));
           if (!::pdf_is_indirect(ctx, stored) && ::pdf_is_int(ctx, stored) && ::pdf_to_int64(ctx, stored) == len &&
               crypt_filter_index(ctx, ::pdf_dict_get(ctx, obj, PDF_NAME(Filter))) < 0) {
@@ -646,9 +731,7 @@
       } else if (dict) {
         print_object(st.printer, out, dict);
         ::fz_write_string(ctx, out, "\nstream\n");
-        unsigned char *bytes = nullptr;
-        size_t n = ::fz_buffer_storage(ctx, data, &bytes);
-        ::fz_write_data(ctx, out, bytes, n);
+        write_stream_data(ctx, doc, out, st, num, src, opts);
         ::fz_write_string(ctx, out, "\nendstream\nendobj\n\n");
       } else {
         print_object(st.printer, out, obj);
@@ -657,7 +740,7 @@
     }
   }
   fz_always(ctx) {
-    ::fz_drop_buffer(ctx, data);
+    ::fz_drop_buffer(ctx, src.buf);
     ::pdf_drop_obj(ctx, dict);
     ::pdf_drop_obj(ctx, obj);
   }
